The book writer tells its front end which list entry it is about to bind, but the test reporter discards that call, so a wrong index or path would go unnoticed. Cover it: a run should announce its entries in list order by position and path, including an image that is skipped, and a run stopped by a library error should announce nothing past the failing entry.

BookReporter declares EntryStarted with an empty default body, and its contract is that the call comes before the entry at a zero-based index is bound. RecordingReporter keeps only two lists: events for progress and messages for the finished texts. An announcement therefore falls into the empty default. If the writer passed an index counted from 1, passed the wrong path or skipped the call for some entry, neither list would change.

The recorder is the right place to catch this, because the fixture already shares one reporter across its runs. I considered putting the announcements into events, but tests compare that list as a whole sequence, and StoppingReporter decides when to stop from its size. Extra lines there would move the point at which that run stops. A third list, started, leaves both uses of events alone. Each line in it holds the index, a space and the path, in the same plain string form as the other two lists.

The first run binds good.jpg, a missing file and good.jpg again. The repeated file matters because the path alone cannot tell the first row from the third, so the index has to be right. If the input folder is /tmp/in, the recorder today keeps nothing from the three announcements. With the new list, started holds "0 /tmp/in/good.jpg", "1 /tmp/in/missing.jpg" and "2 /tmp/in/good.jpg". The missing file has to appear there too: it is skipped while the run goes on, and the outcome is still kWritten.

The second run covers a library error. I keep the list and change only the middle entry, which becomes good.jpg with the type "JPG"; the library rejects that type. The run ends with kLibraryError, started holds the entries with index 0 and 1, and index 2 does not appear. I also compare events with "start 3" and "step 1". Together the two lists show that entry 1 was announced but never finished, so the announcement does not wait for the entry to succeed. A front end can then name the file that the run failed on.

The reporter has to be reset between the two runs, otherwise the second comparison would also see the first run's lines. Assigning a fresh RecordingReporter clears all three lists at once. I leave out a run stopped through StopRequested: the contract says that both calls come before an entry, but it does not say which of them comes first, so a test would fix an order that nobody has promised. The comment above the lists describes where each kind of report goes, so it has to mention the new list as well.

@@ -59,9 +59,16 @@
         messages.push_back("info [" + path + "]: " + text);
     }
 
-    // Progress goes to `events` and reporter texts go to `messages`, so each can be checked on its
-    // own; StoppingReporter decides when to stop from the size of `events`.
+    // An entry is kept as its index and path, so two rows with the same file stay distinct.
+    void EntryStarted(std::size_t index, const std::string &path) override {
+        started.push_back(std::to_string(index) + " " + path);
+    }
+
+    // Progress goes to `events`, announced entries go to `started` and reporter texts go to
+    // `messages`, so each can be checked on its own; StoppingReporter decides when to stop from
+    // the size of `events`.
     std::vector<std::string> events;
+    std::vector<std::string> started;
     std::vector<std::string> messages;
 };
 
@@ -305,6 +312,27 @@
     EXPECT_EQ(PdfInfoField(request.output_path, "Page size", 2), "50 x 20 pts");
 }
 
+// Entries are announced by their index and path, a skipped image like any
+// other; after a library error the failing entry is the last one announced.
+TEST_F(BookWriterTest, EntriesAreAnnouncedByIndexAndPath) {
+    const std::string good = Image("good.jpg", 20, 20);
+    const std::string missing = inputs.file("missing.jpg");
+    BookRequest request;
+    request.output_path = outputs.file("book.pdf");
+    // The same file stands first and last, so only the index tells those rows apart.
+    request.entries = {{good, "jpeg"}, {missing, "jpeg"}, {good, "jpeg"}};
+    ASSERT_EQ(Run(request).outcome, BookOutcome::kWritten);
+    EXPECT_EQ(reporter.started,
+              (std::vector<std::string>{"0 " + good, "1 " + missing, "2 " + good}));
+
+    // The library rejects the type "JPG", so entry 1 is announced but never done.
+    reporter = RecordingReporter{};
+    request.entries[1] = {good, "JPG"};
+    ASSERT_EQ(Run(request).outcome, BookOutcome::kLibraryError);
+    EXPECT_EQ(reporter.started, (std::vector<std::string>{"0 " + good, "1 " + good}));
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"start 3", "step 1"}));
+}
+
 // A library error stops the run; neither a partial document nor a staging
 // file remains, and a file already at the output path keeps its bytes.
 TEST_F(BookWriterTest, LibraryErrorsLeaveNoPartialFile) {
